ListDirectory and ResolveFileName stop reading a directory as soon as readdir returns nothing, whether the directory has ended or the read has failed. A listing cut short by an I/O error is therefore reported as kOsOk. A name can likewise come back as kOsFileNotFound, or as a unique match, when the rest of the directory was never seen. Please make both functions report such a read failure as an operating-system error. The output names, path and candidates must then be empty. Directories that can be read completely must give the same results, order and errors as today.

Both ListDirectory and ResolveFileName walk a directory with a loop of the form "while readdir returns an entry". A null result from readdir has two meanings: the directory is finished, or the read failed. The only difference between them is errno, which a failure sets and a normal end leaves unchanged. Neither loop looks at errno afterwards, so a failure in the middle of a directory is treated as its end.

In ListDirectory this means a partial result with a success code. After the loop the function sorts whatever is in names and returns kOsOk. Suppose a directory holds A.DAT, B.DAT and C.DAT, the pattern is "*.dat", and readdir delivers A.DAT and then fails with EIO. The caller gets kOsOk and a list holding only A.DAT. Nothing in that answer tells it that two tables are missing.

In ResolveFileName the damage is less obvious, because the result depends on how many entries match. Take the path "Kunden.dat" in a directory that holds KUNDEN.DAT and kunden.dat. If readdir returns KUNDEN.DAT and then fails, found has one element, so the function sets resolved to "KUNDEN.DAT" and returns kOsOk. A complete read would give kOsAmbiguousName. If the failure comes before either entry, the answer is kOsFileNotFound for a name that two files match.

The callers are ready for an error here. The backup deletion clears its names whenever ListDirectory returns anything but kOsOk, and the table list also tests for kOsOk. So a real error code reaches code that already handles it, while a shortened list with kOsOk passes straight through those checks.

The smallest remedy would be an errno test after each of the two loops. That test is only correct if errno is set to zero before every single readdir call, and this detail is easy to lose. ListDirectory calls stat inside its loop, and stat sets errno to ENOENT for a dangling link. If errno were cleared only once before the loop, a harmless dangling link could later look like a read failure. I do not want to keep that rule correct in two separate loops.

I therefore put the whole walk into one helper, ScanDirectory. It opens the directory, reads it to the end, keeps the entries that a callable accepts, and sorts them. It returns 0 on success, or otherwise the errno of the opendir or readdir call that failed. The two functions differ only in which entries they want, so each passes a lambda for that decision. Clearing and reading errno then happens in one place.

The helper returns an errno and not a TOsError because the two callers map failures differently. ListDirectory passes the directory with "/." appended, so that ENOENT for a missing directory becomes kOsPathNotFound. ResolveFileName turns ENOENT into ENOTDIR for the same purpose and passes the original path. Both mappings stay with their functions. Read failures go through OsErrorFromErrno as well, so LastSystemErrorNumber will hold the system's reason, just as it does for a failed opendir. EIO probably maps to kOsGeneralFailure, but I leave that choice to OsErrorFromErrno.

On failure ScanDirectory clears the vector before it returns. ListDirectory already leaves names empty when opendir fails, because it clears names first and returns before the loop. Giving back a partial list together with an error would create a second kind of failure that callers would have to know about. In ResolveFileName the vector is local, and resolved and matches are cleared at the start, so both stay empty on the new error path too.

ResolveFileName must fail even when it has already found one match. It would be tempting to accept that match, since the file does exist. But success promises that exactly one entry has this name, and an unread remainder can hold a second one. With the example above, the new code returns the mapped EIO and leaves resolved empty, and no longer chooses KUNDEN.DAT by accident of the read order.

The filter in ListDirectory keeps its meaning. The entries "." and "..", and names that do not match the pattern, are rejected before stat is called. An entry whose stat fails is still skipped, because it has gone meanwhile or is a dangling link. A directory is rejected only when kind is TListKind::kFiles. Each continue becomes a return of false, and the last test becomes the accepting condition. ResolveFileName does not exclude "." and "..", so I keep that exclusion in the ListDirectory lambda and do not move it into the helper.

Sorting also moves into the helper, and this does not change the order. ListDirectory sorts bare names now and will still do so. ResolveFileName sorts full paths, but all of them start with the same prefix, so sorting the bare names and adding the prefix afterwards gives the same sequence. The prefix has to be added before the check for several matches, because both the candidates and the single resolved path need it.

There is a small cost. Each entry is now copied into a std::string before the filter sees it, including entries that are then rejected. Both existing filters already decode every name they compare, and ListDirectory builds a path for stat as well, so I accept one short string per entry. In return, the lambda receives a name that does not depend on the buffer readdir owns.

The moment at which errno is read also matters. The helper copies it into a local variable right after the loop, before the vector is cleared. closedir runs only when the unique_ptr is destroyed on return, so it cannot overwrite the value. If opendir fails, the pointer is empty and errno is returned at once.

A test should pin down the case that a careless version would break: a directory with a.dat and a dangling link gone.dat, listed with "*.dat" and TListKind::kFiles. That must give kOsOk and only a.dat, although stat has set errno to ENOENT on the way. Two differently cased files should still give kOsAmbiguousName with both full paths in sorted order, and a missing directory should still give kOsPathNotFound from both functions. The read failure itself is hard to provoke on an ordinary file system, so a test for it would probably need a replacement for readdir. That test should check for an error code and for empty outputs.

@@ -3,7 +3,8 @@
  * code points, each upper-cased through ICU. ListDirectory filters a directory's entries with
  * MatchesWildcard. ResolveFileName first takes the exact name if it exists. Otherwise it scans the
  * parent directory with SameNameIgnoringCase and returns kOsAmbiguousName along with the sorted
- * candidates when several entries match.
+ * candidates when several entries match. Both read the directory through ScanDirectory, which
+ * reports a read that breaks off, so a part of a directory never passes for the whole.
  */
 #include "support/platform_names.h"
 
@@ -39,6 +40,33 @@
     result.push_back(c < 0 ? 0x110000 + bytes[start] : u_toupper(c));
   }
   return result;
+}
+
+// Puts the entries of `directory` that `accept` takes into `names`, sorted byte-wise, because
+// readdir returns entries in no set order. Returns 0, or the errno of the opendir or readdir call
+// that failed; `names` is empty then.
+template <typename TAccept>
+int ScanDirectory(const std::string& directory, std::vector<std::string>& names, TAccept accept) {
+  names.clear();
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory.c_str()), &::closedir);
+  if (!stream) return errno;
+  for (;;) {
+    // readdir returns nullptr at the end and on a failure alike; only a failure sets errno. It is
+    // cleared before every call, because `accept` may make system calls that fail.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (accept(name)) names.push_back(std::move(name));
+  }
+  // Copied at once, before any other call can change it.
+  const int error = errno;
+  if (error != 0) {
+    names.clear();
+    return error;
+  }
+  std::sort(names.begin(), names.end());
+  return 0;
 }
 
 }  // namespace
@@ -77,29 +105,28 @@
   return p == pattern.size();
 }
 
+// Either the complete listing or an error: names stays empty when the directory cannot be opened
+// or cannot be read to its end.
 TOsError ListDirectory(const std::string& directory, std::string_view pattern, TListKind kind,
                        std::vector<std::string>& names) {
   names.clear();
   const std::string dir = directory.empty() ? std::string(".") : directory;
-  std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), &::closedir);
+  const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+  const int error = ScanDirectory(dir, names, [&](const std::string& name) {
+    if (name == "." || name == ".." || !MatchesWildcard(pattern, name)) return false;
+    struct stat st {};
+    // stat follows links, so a link to a directory counts as a directory.
+    if (::stat((prefix + name).c_str(), &st) != 0) return false;  // gone meanwhile, or a dangling link
+    return kind != TListKind::kFiles || !S_ISDIR(st.st_mode);
+  });
   // Mapping with "dir/." makes ENOENT ask whether dir itself exists, so a missing directory gives
   // kOsPathNotFound.
-  if (!stream) return OsErrorFromErrno(errno, TErrnoContext::kGeneral, dir + "/.");
-  const std::string prefix = dir.back() == '/' ? dir : dir + "/";
-  while (const dirent* entry = ::readdir(stream.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !MatchesWildcard(pattern, name)) continue;
-    struct stat st {};
-    // stat follows links, so a link to a directory counts as a directory.
-    if (::stat((prefix + entry->d_name).c_str(), &st) != 0) continue;  // gone meanwhile, or a dangling link
-    if (S_ISDIR(st.st_mode) && kind == TListKind::kFiles) continue;
-    names.emplace_back(name);
-  }
-  // Sorted byte-wise, because readdir returns entries in no set order.
-  std::sort(names.begin(), names.end());
+  if (error != 0) return OsErrorFromErrno(error, TErrnoContext::kGeneral, dir + "/.");
   return kOsOk;
 }
 
+// A search that cannot read the parent directory to its end fails even after a match, because an
+// unread entry could make the name ambiguous.
 TOsError ResolveFileName(const std::string& path, std::string& resolved, std::vector<std::string>* matches) {
   resolved.clear();
   if (matches != nullptr) matches->clear();
@@ -114,18 +141,19 @@
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // A path ending in a slash has no name to search for.
   if (base.empty()) return OsErrorFromErrno(ENOENT, TErrnoContext::kGeneral, path);
-  std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(prefix.empty() ? "." : prefix.c_str()), &::closedir);
+  const std::string parent = prefix.empty() ? std::string(".") : prefix;
+  std::vector<std::string> found;
+  const int error = ScanDirectory(parent, found, [&](const std::string& name) {
+    return SameNameIgnoringCase(name, base);
+  });
   // ENOENT on opening the parent becomes ENOTDIR, so a missing parent always gives
   // kOsPathNotFound.
-  if (!stream) return OsErrorFromErrno(errno == ENOENT ? ENOTDIR : errno, TErrnoContext::kGeneral, path);
-  std::vector<std::string> found;
-  while (const dirent* entry = ::readdir(stream.get())) {
-    if (SameNameIgnoringCase(entry->d_name, base)) found.push_back(prefix + entry->d_name);
-  }
+  if (error != 0) return OsErrorFromErrno(error == ENOENT ? ENOTDIR : error, TErrnoContext::kGeneral, path);
   // Returned directly, so LastSystemErrorNumber is not updated.
   if (found.empty()) return kOsFileNotFound;
+  // The common prefix leaves the sorted order as it is.
+  for (std::string& name : found) name.insert(0, prefix);
   if (found.size() > 1) {
-    std::sort(found.begin(), found.end());
     if (matches != nullptr) *matches = std::move(found);
     // resolved stays empty, and matches gets the full paths of every candidate.
     return kOsAmbiguousName;
